ParseElf accepts symbol tables that are not well formed. It ignores the entry size that a symbol table section declares and always steps 16 bytes, and it silently drops a partial entry at the end. Either way a damaged file can load with wrong or missing symbols. Such files should fail with -1 and an error that names the section and the problem.

The symbol loop in ParseElf starts at `s.offset` and moves forward by `kSymbolSize`, which is 16, for as long as a whole entry still fits. Nothing compares that step with the entry size the section itself declares, because `RawSection` stops at `link` and `sh_entsize` is never read. The loop condition also ends quietly when fewer than 16 bytes remain, and the comment above it says so. ParseElf is documented to return -1 for bytes that are not a well-formed ELF file, so both cases are wrong successes.

Take a symbol table of 40 bytes with a declared entry size of 16. Today the loop decodes entries at relative offsets 0 and 16, ignores the last 8 bytes and reports no problem. With the new check, 40 % 16 is 8, so parsing fails with a message that the section ends in a partial symbol entry. Now take a table of 48 bytes that declares 24-byte entries. Today it is decoded at 0, 16 and 32, although its second entry really starts at 24. The result is either "bad symbol name" or, if the misread name indexes happen to be valid, three symbols of which at least the second is nonsense. The new code rejects it before decoding anything, with a message about the entry size.

I could step by the declared size instead of rejecting it, but the field offsets used in the loop, such as 4 for the value and 14 for the section index, belong to the 16-byte ELF32 entry. A different size means that the layout is unknown, so refusing is the honest answer. Checking only that the size divides by 16 is not enough either, since the 48-byte table passes that test. Both checks are needed, and they belong after the link check and before the first entry is decoded.

To get the declared size I add a field to `RawSection` and read it at offset 36 of the section header, skipping `sh_info` and `sh_addralign`. The struct's comment has to describe that gap. The symbol loop needs the section's index for its messages, so it iterates by index, in the same style as the existing "lies outside the file" error. The comment about skipping a partial entry becomes false and has to change as well.

An empty table that declares 16-byte entries still parses and adds no symbols, while an empty one that declares 0 is now refused. The image tool already stops with the error text when ReadElf fails, so no caller needs to change. The linked daemon ELF that the tests load probably declares 16, as normal linkers write, but that should be confirmed by running them. New tests should pin down a wrong entry size, a size that is not a multiple of 16, and a sound table whose symbols all come through.

@@ -55,10 +55,12 @@
     std::span<const std::uint8_t> bytes_;
 };
 
-// The section header fields used, in header order: sh_name through sh_link at offsets 0 to 24,
-// four bytes each.
+// The section header fields used, in header order and four bytes each: sh_name through sh_link at
+// offsets 0 to 24, then sh_entsize at offset 36. sh_info and sh_addralign, which lie between them,
+// are not needed.
 struct RawSection {
     std::uint32_t name, type, flags, address, offset, size, link;
+    std::uint32_t entrySize;
 };
 
 }  // namespace
@@ -94,7 +96,7 @@
     for (std::size_t i = 0; i < shnum; ++i) {
         const std::size_t at = shoff + i * kSectionHeaderSize;
         raw[i] = {r.U32(at), r.U32(at + 4), r.U32(at + 8), r.U32(at + 12), r.U32(at + 16), r.U32(at + 20),
-                  r.U32(at + 24)};
+                  r.U32(at + 24), r.U32(at + 36)};
         // Null (type 0) and NOBITS sections have no contents in the file, so only other types must
         // lie inside it.
         if (raw[i].type != ElfFile::kNoBits && raw[i].type != 0 && !r.Has(raw[i].offset, raw[i].size)) {
@@ -125,14 +127,26 @@
 
     // Every SYMTAB section adds its symbols in file order, including the leading null entry with
     // its empty name.
-    for (const RawSection& s : raw) {
+    for (std::size_t i = 0; i < shnum; ++i) {
+        const RawSection& s = raw[i];
         if (s.type != ElfFile::kSymTab) continue;
         if (s.link >= shnum) {
             error = "symbol table without string table";
             return -1;
         }
+        // The field offsets below hold only for 16-byte entries, so any other declared size is
+        // refused instead of being decoded at the wrong places.
+        if (s.entrySize != kSymbolSize) {
+            error = "section " + std::to_string(i) + " has a bad symbol entry size";
+            return -1;
+        }
+        // A partial last entry means that the table is damaged and symbols may be missing.
+        if (s.size % kSymbolSize != 0) {
+            error = "section " + std::to_string(i) + " ends in a partial symbol entry";
+            return -1;
+        }
         const RawSection& strings = raw[s.link];
-        // Takes only whole 16-byte entries, so a trailing partial entry is skipped. The end is
+        // The size is a multiple of 16 here, so the loop covers the whole table. The end is
         // computed in size_t so offset + size does not wrap at 32 bits.
         for (std::size_t at = s.offset; at + kSymbolSize <= std::size_t{s.offset} + s.size; at += kSymbolSize) {
             ElfSymbol sym;
